A validator's field type rule can name only one type. A field that may hold a whole or a fractional number cannot be declared, because "float" rejects 3 and "int" rejects 3.5. Writing "int | float" or "str | None" is worse: the text is compared as a single name, so every non-null value of the field is rejected, even one of a listed type. Let a field type list alternatives separated by a bar, with or without blanks around it, and accept a value that fits any of them. Single names, parameterised types and the error text should stay as they are.

The type rule in `validate_field_types` takes the registered string as `expected` and hands it, together with the field's value, to `is_instance`. That function compares the whole string with the one name that `json_type_name` gives for the value. There are two allowances beyond equality: "object" accepts everything, and "int" accepts a bool. Nothing in that path knows about a type made of several names.

So a string such as "int | float" is treated as the name of a type that no value has. With a field value of 3, `actual` is "int", which equals neither "object" nor "int | float", and the last line returns false because `expected` is not "int". The check then throws with the reason "expected int | float, got int", which contradicts itself. With 3.5 the reason ends in "got float", which is just as odd. "str | None" behaves the same way: a string value fails with "expected str | None, got str".

A rule author has no good way round this. The comment in `is_instance` says that "float" rejects 3 because an int is not widened, and I want to keep that strictness for a plain "float". "object" would accept the number but also a string or a list, which amounts to not checking. Alternatives are the missing piece, and the bar is the natural notation, because the rules already use Python type names and Python writes unions that way.

I split the string into its names and ask `is_instance` about each one, accepting the value if any name fits. This keeps the existing subtype relations in a single place, so "int | str" accepts true for the same reason that "int" does. Another option is a JSON array of names as the rule's value. However, `validate_field_types` skips any type that is not a string, so an array passes unchecked today, and giving it a meaning could start rejecting nodes under a config that currently validates. A string with a bar but no bracket rejects every non-null value unconditionally today, so accepting some of those values cannot break a rule that works.

Once there are several names to try, `is_instance` would work out the value's type name again for each of them. I therefore pass it the type name instead of the JSON value. `validate_field_types` computes `actual` once and uses it both for the comparison and for the error message. The function then depends on two short texts only, which is all it ever looked at.

A string without a bar must be compared exactly as it is now. Trimming it would make " int " start to match, which nobody asks for, so the splitting returns such a string untouched. Blanks are trimmed only around the parts of a string that does contain a bar, which makes "int|float" and "int | float" equivalent. A part with no name in it, as in "int |", is dropped, so that rule behaves like "int". A lone "|" yields no names and still rejects every non-null value, as it does today.

"None" needs no special handling. The loop passes over a null value before it looks at the type, so a null field already satisfies any type rule, and in "str | None" only "str" can decide. I leave that order alone and record the reason beside the matching. Writing "| None" therefore documents the intent, but it does not change what happens to a null.

Parameterised types stay unchecked, including when they are one of several alternatives. The test for '[' looks at the whole string and comes first, so "int | list[str]" is skipped today and remains skipped. Checking only its plain alternatives would be stricter, but it would turn values that pass now into errors. The order also matters for "list[int | str]", where splitting at the bar would cut inside the brackets. I make the comment there say that a parameter anywhere in the type has this effect.

The error text keeps the registered string as written, so "01" under "int | float" still gives "expected int | float, got str". That sentence is wrong today only when the value fits one of the names, and those values no longer reach the throw. The public comment on `register_validator` in the header lists single type names and the parameterised exception. It stays true, so I describe the alternatives at the definition of `register_validator` instead, and note there that registration does not check the names. A misspelt alternative can go unnoticed for as long as the other names match, so that is worth stating.

Tests should register "int | float" and expect 3 and 3.5 to pass and a string to fail with the full reason. They should cover "str | None" with a string and with null, and the spelling without blanks. They should also pin the neighbouring behaviour: plain "float" still rejects 3, " int " still matches nothing, and "int | list[str]" still lets a string through unchecked.

@@ -4,12 +4,14 @@
  * classes that do not take a location first, calls the creator, counts the node and validates it.
  * Errors from construction onwards are logged in the factory and rethrown. Classes must be
  * registered before they are created by name, and validators before the nodes they are to check.
+ * A rule may allow a field more than one type.
  * The free functions at the end go through one shared default factory.
  */
 #include "korvane/core/node_factory.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvane::core {
@@ -132,16 +134,45 @@
   }
 }
 
-// isinstance(value, expected), with the subtype relations of the value
-// kinds: a bool is an int, everything is an object.
-bool is_instance(const Json& value, const std::string& expected) {
+// isinstance(value, expected) for a value whose type name is `actual`, with the subtype relations
+// of the value kinds: a bool is an int, everything is an object.
+bool is_instance(std::string_view actual, std::string_view expected) {
   // Expected "int" accepts true, but expected "bool" rejects 1, and expected "float" rejects 3
-  // because an int is not widened.
-  const std::string actual = json_type_name(value);
+  // because an int is not widened. A field that may hold either is declared "int | float".
   if (expected == "object" || expected == actual) return true;
   return expected == "int" && actual == "bool";
 }
 
+// The names in a type that may list alternatives: "int | float" gives "int" and "float". The
+// views point into the text of `expected`, which has to outlive them.
+std::vector<std::string_view> type_alternatives(std::string_view expected) {
+  // Without a bar the type is one name, compared exactly as it was registered.
+  if (expected.find('|') == std::string_view::npos) return {expected};
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (start <= expected.size()) {
+    const std::size_t bar = std::min(expected.find('|', start), expected.size());
+    const std::string_view part = expected.substr(start, bar - start);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    // A part without a name, such as the one after the bar in "int |", is dropped.
+    if (first != std::string_view::npos) {
+      names.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    }
+    start = bar + 1;
+  }
+  return names;
+}
+
+// Whether a value whose type name is `actual` fits at least one alternative of `expected`.
+bool matches_type(std::string_view actual, std::string_view expected) {
+  // "None" has no rule of its own: the caller passes over null values before asking, so in
+  // "str | None" only "str" decides.
+  const std::vector<std::string_view> names = type_alternatives(expected);
+  return std::any_of(names.begin(), names.end(),
+                     [actual](std::string_view name) { return is_instance(actual, name); });
+}
+
 }  // namespace
 
 // --- ASTNodeFactory ------------------------------------------------------------------
@@ -149,6 +180,8 @@
 ASTNodeFactory::ASTNodeFactory() = default;
 ASTNodeFactory::~ASTNodeFactory() = default;
 
+// A type in "field_types" is one name or several separated by '|', such as "int | float". The
+// names are first looked at when a node is validated, so a misspelt one is not reported here.
 void ASTNodeFactory::register_validator(const std::string& node_type, Json validator_config) {
   _node_validators[node_type] = std::move(validator_config);
 }
@@ -176,12 +209,14 @@
     if (!value || value->is_null()) continue;
     if (!type.is_string()) continue;
     const std::string expected = type.get<std::string>();
-    // A parameterised type such as list[str] is not checked.
+    // A type with a parameter anywhere in it, such as list[str] or int | list[str], is not
+    // checked.
     if (expected.find('[') != std::string::npos) continue;
-    if (is_instance(*value, expected)) continue;
+    const std::string actual = json_type_name(*value);
+    if (matches_type(actual, expected)) continue;
     // With {"level": "int"} and a level of "01", the message ends in "expected int, got str".
-    throw FieldValidationError(name, "expected " + expected + ", got " + json_type_name(*value),
-                               node_type_name);
+    // Alternatives are repeated as registered: "expected int | float, got str".
+    throw FieldValidationError(name, "expected " + expected + ", got " + actual, node_type_name);
   }
   return true;
 }
